The card-full tests check a movie's protect bit too loosely. The SET toggle case looks at the bits only after its last step, and the cases that delete movies check which files remain but not whether the remaining ones kept their protection. The search for the oldest unprotected movie, protecting a movie by its position from the newest, and deleting the oldest locked movie have no cases of their own. Please cover these three directly, check the bits in the cases above and across a restart, and make a wrongly prepared card fail at once.

The protect bit decides which movies a full card may lose, so a mistake in it costs the driver a locked recording. These tests should therefore pin the bit itself, both as the recorder reads it and as the card stores it. At present they mostly pin its consequences, namely which files are still there at the end.

The clearest weakness is in `LockPassAndSetToggle`. It runs `rec_car_lock_pass`, sets `lock_request` to 1, toggles twice, calls `rec_car_lock_liveview`, and only then compares the bits with false, true, true. Suppose `rec_car_lock_pass` did nothing at all. The first toggle would clear a bit of movie 2 that is already clear, the second would set it, and the final comparison would still read false, true, true. The comments beside the calls state what each step does, but no check holds the code to them.

With the bits recorded after each step, the same fault shows immediately. The first recorded state would have movie 2 unprotected where the test expects it protected. The expected sequence is movie 2, then none, then movie 2, then movies 2 and 3. I also record `lock_request` after both toggles, which the existing comments give as 0 and then 1, and I keep the present check that it ends at 0.

The second gap is in the cases that delete. `OldestUnprotectedGoesProtectedStay` compares the contents of movies 2, 4 and 6, and the quarter case checks that movie 3 is still present. Neither looks at the attribute afterwards. If the handling cleared the bit of a movie it then kept, both would pass, and the next full card could delete that movie.

The existing helper `protected_of` cannot simply be called there. It takes a count, expects every movie from 1 to that count to be listed by `mattrib`, and returns a `std::vector<bool>`. After a delete the numbering has holes, so it would report a failure for a movie that is rightly gone. I replace it with a map from movie number to protected state, called `Locks`. Comparing two such maps checks presence and protection together, so `EventLockPass` and the toggle case still fail when a movie is missing.

Two readings of the bit are worth having. `locks_on_card` reads the image with `mattrib`, as `protected_of` does now. `locks_in_layer` runs on a firmware task and asks `AMP_dmf_get_file_mode` for bit 0 of each movie's mode, which the lock module defines as the protect bit. The second reading is what makes checks between steps possible, because the image is otherwise judged only after the unmount. In `EventLockPass` I use both, so the layer and the card have to agree.

I considered unmounting and rebooting between the toggle's steps and reading the image each time. That would reset the state kept in RAM, including the request the toggle works on, so it would no longer test the same sequence. Reading through the layer within a single boot avoids this.

The three operations without their own cases have clear contracts in the lock module's header. `rec_car_find_first_unprotected` gives 0 with a name, 1 when every movie is protected and 2 when there is no movie. A parameterised case fits, because only the prepared card and the answer vary. With four movies and 1 and 2 locked, it must name movie 3; with all four locked it must give 1; with empty folders it must give 2. I also check that the search leaves the attributes as they were.

I deliberately leave out a search where the newest movie is the only unprotected one. The full-card handling treats the newest as the movie being recorded and must not delete it, and whether that exclusion sits in the search or in its caller still has to be checked. The handling's behaviour in that situation is what matters, and the restart case ends in exactly that state.

`rec_car_protect_back` counts back from the newest, which invites an off-by-one error. On four movies with movie 2 already locked, positions 0 and 3 must protect movies 4 and 1, and clearing positions 2 and 0 must free movies 2 and 4. That leaves movie 1 alone protected. Position 4 lies one past the oldest movie, so the result must be negative and no bit may change.

`rec_car_sensor_lock_full_handling` is reached today through the quarter check, where only one locked movie goes. Called alone on five movies with 2 and 4 locked, it must delete 2, then 4, and then return -1. After the first call I read the remaining bits, because movie 4 must still be locked at that point. The contents of movies 1, 3 and 5 are compared by checksum at the end. The delay of 300 after each call matches what the other delete cases allow for asynchronous deletes.

The restart case joins the two halves. The recorder protects movies 1 and 3 itself, the board boots again on the same image, and the layer must show the same bits. The search must then name movie 2, the first full-card call must delete it, and the second must return -1 with one REC key. Elsewhere the protection the handling respects was put there by `mattrib` on the host, so this is where the recorder's own writes are shown to count after a boot.

`fill` also needs a check. It ignores the results of its `mcopy` and `mattrib` commands, so a failed command leaves a card other than the one the case describes, and the failure appears later as a puzzling firmware result. I compare the finished image with the requested movies and locks just before the reboot. I prefer that to testing every exit status, because `mmd` may well complain about a folder that already exists while the card is still correct.

All of this stays within the test file and uses functions that the included headers already declare. No existing check is dropped; the two that used `protected_of` now compare the same movies through `Locks`. The opening comment has to mention the direct cases and the second way of judging the bits, and `std::iota` needs `<numeric>`.

@@ -3,13 +3,17 @@
 // media-file layer keeps the protect bit); the card-full handling deletes the oldest unprotected
 // movie and its log, never a protected one; the locked share deletes the oldest locked movie at
 // a quarter of the card and not below; the lock passes and the event lock protect the segments
-// the rules name. The card judged by mtools (the read-only attribute), sha256 and fsck.fat.
+// the rules name; the search for the oldest unprotected movie, the protecting by position and the
+// delete of the oldest locked movie are also called alone. The protect bits judged as the
+// media-file layer reads them and by mtools (the read-only attribute), the card by sha256 and
+// fsck.fat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,33 @@
   return b;
 }
 
+// Movies by number, each with whether it is protected.
+using Locks = std::map<int, bool>;
+
+// The movies `there`, those of them in `locked` protected.
+Locks locks(const std::vector<int>& there, const std::vector<int>& locked) {
+  Locks r;
+  for (int n : there) r[n] = std::find(locked.begin(), locked.end(), n) != locked.end();
+  return r;
+}
+
+// The movies on the card's image, each with whether it carries the read-only attribute (the
+// protect bit), by mattrib.
+Locks locks_on_card(const mwrig::CardRig& card) {
+  const std::string attrs = hosttest::run("MTOOLS_SKIP_CHECK=1 mattrib -i " +
+                                          mwrig::volume(card.img) + " ::/DCIM/100MEDIA/*.MP4")
+                                .out;
+  // The attribute letters stand before the path, the movie's number after the name's underscore.
+  static const hosttest::regex row("(.*)[0-9]{8}_([0-9]{4})");
+  Locks r;
+  for (size_t at = 0, nl; (nl = attrs.find('\n', at)) != std::string::npos; at = nl + 1) {
+    hosttest::smatch mm;
+    if (!hosttest::regex_search(attrs.substr(at, nl - at), mm, row)) continue;
+    r[std::stoi(mm.str(2))] = mm.str(1).find('R') != std::string::npos;
+  }
+  return r;
+}
+
 // Movies 1..count of `bytes` each (distinct contents) with their logs; `locked` ones read-only;
 // movie n made on days[n - 1] ("2026-03-30 12:00") when days are given.
 void fill(mwrig::CardRig& card, int count, const std::vector<int>& locked, size_t bytes,
@@ -68,6 +99,10 @@
   for (int n : locked)
     hosttest::run("MTOOLS_SKIP_CHECK=1 mattrib -i " + v + " +r ::/DCIM/100MEDIA/" + name_of(n) +
                   ".MP4");
+  // A host command that failed shows here, not as a wrong answer of the recorder.
+  std::vector<int> all(static_cast<size_t>(count));
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(locks_on_card(card), locks(all, locked)) << "the card is not as the case asks";
   card.reboot();
 }
 
@@ -103,21 +138,41 @@
   return n;
 }
 
-// Whether movie n (1 to count) carries the read-only attribute (the protect bit), by mattrib.
-std::vector<bool> protected_of(const mwrig::CardRig& card, int count) {
-  const std::string attrs = hosttest::run("MTOOLS_SKIP_CHECK=1 mattrib -i " +
-                                          mwrig::volume(card.img) + " ::/DCIM/100MEDIA/*.MP4")
-                                .out;
-  std::vector<bool> r;
-  for (int n = 1; n <= count; ++n) {
-    const size_t at = attrs.find(name_of(n));
-    EXPECT_NE(at, std::string::npos) << attrs;
-    if (at == std::string::npos) return {};
-    const size_t line = attrs.rfind('\n', at);
-    const size_t from = line == std::string::npos ? 0 : line + 1;
-    r.push_back(attrs.substr(from, at - from).find('R') != std::string::npos);
+// Movie n's path as the recorder names it.
+std::string path_of(int n) { return "D:\\DCIM\\100MEDIA\\" + name_of(n) + ".MP4"; }
+
+// Whether each of the movies `there` is protected as the recorder sees it: bit 0 of the file
+// mode the media-file layer gives. On a task of the recorder's boot.
+Locks locks_in_layer(const std::vector<int>& there) {
+  constexpr uint32_t MOVIE_CLASS = 2;  // the layer's video class
+  Locks r;
+  for (int n : there) {
+    const std::string path = path_of(n);
+    const std::u16string wide(path.begin(), path.end());
+    uint32_t mode = 0;
+    EXPECT_GE(AMP_dmf_get_file_mode(MOVIE_CLASS, wide.c_str(), &mode), 0) << path;
+    r[n] = (mode & 1) != 0;
   }
   return r;
+}
+
+// The search for the oldest unprotected movie: its result, and the path it names when it found
+// one. On a task of the recorder's boot.
+struct Search {
+  int rc = -9;
+  std::string path;
+};
+Search oldest_unprotected() {
+  char16_t out[64] = {};
+  int32_t visited = 0;
+  Search s;
+  s.rc = rec_car_find_first_unprotected(out, &visited);
+  if (s.rc != 0) return s;
+  for (char16_t c : out) {
+    if (c == 0) break;
+    s.path += static_cast<char>(c);
+  }
+  return s;
 }
 
 // The day files in "MISC\D" of the volume of `index_disk` (a disk image), as an outside reader
@@ -235,6 +290,7 @@
   EXPECT_EQ(sum(card, "DCIM/100MEDIA/" + name_of(2) + ".MP4"), kept2);
   EXPECT_EQ(sum(card, "DCIM/100MEDIA/" + name_of(4) + ".MP4"), kept4);
   EXPECT_EQ(sum(card, "DCIM/100MEDIA/" + name_of(6) + ".MP4"), kept6) << "the movie being recorded";
+  EXPECT_EQ(locks_on_card(card), locks({2, 4, 6}, {2, 4})) << "the kept movies' protect bits";
   EXPECT_EQ(mwrig::fsck(card.img), "");
 }
 
@@ -339,6 +395,73 @@
   EXPECT_EQ(keys, 1) << card.rig->board().log_tap();
   EXPECT_EQ(listing(card.img, "DCIM/100MEDIA").size(), 3u);
   EXPECT_EQ(listing(card.img, "DCIM/INFO").size(), 3u);
+  EXPECT_EQ(locks_on_card(card), locks({1, 2, 3}, {1, 2, 3})) << "all still protected";
+  EXPECT_EQ(mwrig::fsck(card.img), "");
+}
+
+struct FirstUnprotected {
+  const char* name;
+  int count;  // movies on the card
+  std::vector<int> locked;
+  int rc;
+  int found;  // the movie named when rc is 0
+};
+class FirstUnprotectedSearch : public testing::TestWithParam<FirstUnprotected> {};
+
+// The search behind the full card's delete, called alone: it names the oldest movie whose
+// protect bit is clear, tells a card of protected movies (1) from one without any movie (2), and
+// changes no protect bit.
+TEST_P(FirstUnprotectedSearch, NamesTheOldestMovieWithItsBitClear) {
+  const FirstUnprotected& c = GetParam();
+  mwrig::CardRig card(64 * mwrig::MiB);
+  fill(card, c.count, c.locked, 5000);
+  const Locks before = locks_on_card(card);
+  Search s;
+  ASSERT_TRUE(card.rig->on_task([&] {
+    as_recorder();
+    s = oldest_unprotected();
+  }));
+  card.rig->unmount();
+  EXPECT_EQ(s.rc, c.rc) << card.rig->board().log_tap();
+  EXPECT_EQ(s.path, c.rc == 0 ? path_of(c.found) : std::string());
+  EXPECT_EQ(locks_on_card(card), before);
+}
+INSTANTIATE_TEST_SUITE_P(
+    CardFull, FirstUnprotectedSearch,
+    testing::Values(FirstUnprotected{"NoneProtected", 4, {}, 0, 1},
+                    FirstUnprotected{"OldestProtected", 4, {1}, 0, 2},
+                    FirstUnprotected{"TwoOldestProtected", 4, {1, 2}, 0, 3},
+                    FirstUnprotected{"LaterOneProtected", 4, {3}, 0, 1},
+                    FirstUnprotected{"AllProtected", 4, {1, 2, 3, 4}, 1, 0},
+                    FirstUnprotected{"NoMovie", 0, {}, 2, 0}),
+    [](const testing::TestParamInfo<FirstUnprotected>& i) { return i.param.name; });
+
+// The lock-full handling called alone: each call deletes the oldest locked movie and leaves the
+// other locked one protected; with none locked it answers -1, and the unprotected movies, older
+// or newer, stay as they were.
+TEST(CardFull, OldestLockedGoesUntilNoneIsLocked) {
+  mwrig::CardRig card(64 * mwrig::MiB);
+  fill(card, 5, {2, 4}, 5000);
+  std::map<int, std::string> kept;
+  for (int n : {1, 3, 5}) kept[n] = sum(card, "DCIM/100MEDIA/" + name_of(n) + ".MP4");
+  std::vector<int> results;
+  Locks after_first;
+  ASSERT_TRUE(card.rig->on_task([&] {
+    as_recorder();
+    results.push_back(rec_car_sensor_lock_full_handling());
+    dly_tsk(300);  // the file jobs' deletes
+    after_first = locks_in_layer({1, 3, 4, 5});
+    for (int i = 0; i < 2; ++i) {
+      results.push_back(rec_car_sensor_lock_full_handling());
+      dly_tsk(300);
+    }
+  }));
+  card.rig->unmount();
+  EXPECT_EQ(results, (std::vector<int>{0, 0, -1})) << card.rig->board().log_tap();
+  EXPECT_EQ(after_first, locks({1, 3, 4, 5}, {4})) << "movie 4 waits its turn, still locked";
+  EXPECT_EQ(locks_on_card(card), locks({1, 3, 5}, {}));
+  for (const auto& [n, was] : kept)
+    EXPECT_EQ(sum(card, "DCIM/100MEDIA/" + name_of(n) + ".MP4"), was) << n;
   EXPECT_EQ(mwrig::fsck(card.img), "");
 }
 
@@ -382,6 +505,8 @@
     EXPECT_EQ(has(movies, name_of(1) + ".MP4"), less != 0) << "the oldest locked movie";
     EXPECT_TRUE(has(movies, name_of(2) + ".MP4"));
     EXPECT_TRUE(has(movies, name_of(3) + ".MP4"));
+    EXPECT_EQ(locks_on_card(card), less ? locks({1, 2, 3}, {1, 3}) : locks({2, 3}, {3}))
+        << "the locked movies that stay are still locked";
     if (!less) {
       EXPECT_EQ(rc, 0);
     }
@@ -414,12 +539,12 @@
     rec_car_lock_new_segment();
     next = rec_car_lock.state;
     dly_tsk(100);
+    EXPECT_EQ(locks_in_layer({1, 2, 3, 4}), locks({1, 2, 3, 4}, c.locked))
+        << "as the recorder reads them";
   }));
   card.rig->unmount();
   EXPECT_EQ(next, c.next);
-  std::vector<bool> want(4, false);
-  for (int l : c.locked) want[size_t(l - 1)] = true;
-  EXPECT_EQ(protected_of(card, 4), want);
+  EXPECT_EQ(locks_on_card(card), locks({1, 2, 3, 4}, c.locked));
   EXPECT_EQ(mwrig::fsck(card.img), "");
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -432,23 +557,106 @@
     [](const testing::TestParamInfo<EventLock>& i) { return i.param.name; });
 
 // The lock request's pass (SET or shock) protects the segment just closed; SET while recording
-// toggles the previous movie's protect bit.
+// toggles the previous movie's protect bit; the stop protects the newest. The bits are read
+// after each step, as a later step would hide an earlier one that did nothing.
 TEST(CardFull, LockPassAndSetToggle) {
   mwrig::CardRig card(64 * mwrig::MiB);
   fill(card, 3, {}, 5000);
-  ASSERT_TRUE(card.rig->on_task([&] {
+  std::vector<Locks> steps;
+  std::vector<int> requests;  // after each toggle
+  ASSERT_TRUE(card.rig->on_task([&] {
+    const auto step = [&] { steps.push_back(locks_in_layer({1, 2, 3})); };
     as_recorder();
     rec_car_lock_install();
     rec_car_lock_pass();  // movie 2 protected
+    step();
     rec_car_state.lock_request = 1;
-    rec_car_lock_toggle();    // request 0: movie 2 unprotected again
-    rec_car_lock_toggle();    // request 1: protected
+    rec_car_lock_toggle();  // request 0: movie 2 unprotected again
+    requests.push_back(static_cast<int>(rec_car_state.lock_request));
+    step();
+    rec_car_lock_toggle();  // request 1: protected
+    requests.push_back(static_cast<int>(rec_car_state.lock_request));
+    step();
     rec_car_lock_liveview();  // the newest (3) protected at the stop
+    step();
     dly_tsk(100);
   }));
   card.rig->unmount();
+  EXPECT_EQ(requests, (std::vector<int>{0, 1}));
   EXPECT_EQ(rec_car_state.lock_request, 0);
-  EXPECT_EQ(protected_of(card, 3), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(steps, (std::vector<Locks>{locks({1, 2, 3}, {2}), locks({1, 2, 3}, {}),
+                                       locks({1, 2, 3}, {2}), locks({1, 2, 3}, {2, 3})}));
+  EXPECT_EQ(locks_on_card(card), locks({1, 2, 3}, {2, 3}));
+}
+
+// Protecting by position: 0 is the newest movie, 3 the oldest of four; each call sets or clears
+// that movie's bit and no other, and a position past the oldest movie is refused and changes
+// nothing.
+TEST(CardFull, ProtectByPositionFromTheNewest) {
+  mwrig::CardRig card(64 * mwrig::MiB);
+  fill(card, 4, {2}, 5000);
+  std::vector<Locks> steps;
+  ASSERT_TRUE(card.rig->on_task([&] {
+    const auto put = [&](int back, int on) {
+      EXPECT_GE(rec_car_protect_back(back, on), 0) << back;
+      steps.push_back(locks_in_layer({1, 2, 3, 4}));
+    };
+    as_recorder();
+    put(0, 1);  // movie 4 protected
+    put(3, 1);  // movie 1 protected
+    put(2, 0);  // movie 2, locked on the host, cleared
+    put(0, 0);  // movie 4 cleared again
+    EXPECT_LT(rec_car_protect_back(4, 1), 0) << "there is no fifth movie";
+    steps.push_back(locks_in_layer({1, 2, 3, 4}));
+    dly_tsk(100);
+  }));
+  card.rig->unmount();
+  EXPECT_EQ(steps, (std::vector<Locks>{locks({1, 2, 3, 4}, {2, 4}), locks({1, 2, 3, 4}, {1, 2, 4}),
+                                       locks({1, 2, 3, 4}, {1, 4}), locks({1, 2, 3, 4}, {1}),
+                                       locks({1, 2, 3, 4}, {1})}));
+  EXPECT_EQ(locks_on_card(card), locks({1, 2, 3, 4}, {1}));
+  EXPECT_EQ(mwrig::fsck(card.img), "");
+}
+
+// Movies the recorder itself protected, then a new boot on the same card: the media-file layer
+// reads the same bits back, the search passes over the protected movies, and the full card
+// deletes the one unprotected movie older than the newest, then stops the recording.
+TEST(CardFull, ProtectionOutlivesARestart) {
+  mwrig::CardRig card(64 * mwrig::MiB);
+  fill(card, 4, {}, 40000);
+  ASSERT_TRUE(card.rig->on_task([&] {
+    as_recorder();
+    EXPECT_GE(rec_car_protect_back(3, 1), 0);  // movie 1
+    EXPECT_GE(rec_car_protect_back(1, 1), 0);  // movie 3
+    dly_tsk(100);
+  }));
+  card.rig->unmount();
+  EXPECT_EQ(locks_on_card(card), locks({1, 2, 3, 4}, {1, 3}));
+  card.rig.reset();
+  card.reboot();
+  Locks seen;
+  Search found;
+  std::vector<int> results;
+  int keys = -1;
+  ASSERT_TRUE(card.rig->on_task([&] {
+    as_recorder();
+    rec_keys();
+    seen = locks_in_layer({1, 2, 3, 4});
+    found = oldest_unprotected();
+    for (int i = 0; i < 2; ++i) {
+      results.push_back(rec_car_sensor_card_full_handling());
+      dly_tsk(300);  // the asynchronous delete of the log
+    }
+    keys = rec_keys();
+  }));
+  card.rig->unmount();
+  EXPECT_EQ(seen, locks({1, 2, 3, 4}, {1, 3}));
+  EXPECT_EQ(found.rc, 0);
+  EXPECT_EQ(found.path, path_of(2));
+  EXPECT_EQ(results, (std::vector<int>{0, -1})) << card.rig->board().log_tap();
+  EXPECT_EQ(keys, 1) << "only protected movies beside the newest: the recording stops";
+  EXPECT_EQ(locks_on_card(card), locks({1, 3, 4}, {1, 3}));
+  EXPECT_EQ(mwrig::fsck(card.img), "");
 }
 
 namespace {
